The tracker unit runs a three-dimensional tracker, but its tracking tests never leave the sensor's plane. The synthetic targets always lie at z = 0 and move horizontally, and no tracking case looks at the reported vertical position or velocity. A mistake in how the unit handles height could go unnoticed. Please extend the tracking tests to cover targets above and below the sensor, targets moving up or down a slope, and a scene limited in height whose upper bound excludes some points. The crossing case should also confirm that its targets stay level. The existing cases must keep their present input.

The point generator `addTarget` is where the gap starts. It takes a position (x, y) and a velocity (vx, vy), spreads six points around that position, and writes the literal `0.0f` as the z of each one. The radial velocity comes from px, py, vx and vy only, and the distance `r` is the horizontal distance. A caller has no way to ask for a target at another height.

The crossing test then compares `posX` and `posY` with the truth, and from frame 30 on also `velX` and `velY`. It says nothing about `posZ` or `velZ`. If the unit filled the vertical fields from the wrong state element, these checks would still pass, although the unit's header promises all three components of position, velocity and acceleration.

Checks on `posZ` with the present input alone would help a little, but a height of zero is a weak probe. A field that is simply never filled in can also read zero, and a sign error in the elevation does not show on a target in the sensor's plane. The input has to leave that plane before a vertical check means much.

So I give `addTarget` two more parameters, `z` and `vz`, both defaulting to zero. Placing them last, after `vx` and `vy`, is slightly less tidy than (x, y, z, vx, vy, vz), but the calls with four numbers then compile and mean the same as before. The alternative is a second generator for elevated targets, which would repeat the offset table and the radial velocity formula. One formula is easier to trust than two that have to agree.

The radial velocity has to change together with the position. The tracker measures range, azimuth, elevation and radial velocity, so a point at height z must carry the projection of its full velocity on the full line of sight. If I raised z and left `r` as the horizontal distance, the points would contradict themselves, and the test would be feeding the tracker impossible measurements.

Take the first point of a target at (0, 3) moving at (0, 1). Today its z is 0, `r` is 3 and its velocity is 1.0. With the default arguments the new formula adds `z * z` and `z * vz`, both zero, so the same point comes out. At a height of 0.5 m, `r` becomes the square root of 9.25, about 3.041, and the velocity about 0.986. The present function cannot produce that second point at all.

The offsets stay horizontal, so all six points of a target share one height. That keeps the spread within 0.1 m, as the comment says, and gives the centroid a height I know exactly. Varying z within a target would exercise the group's vertical spread, but that is more a property of the tracker library than of this unit.

The first new case walks a target away from the sensor at 0.5 m above its plane, and then at 0.5 m below it. Both signs matter, because a lost sign in the elevation would only show on one side. I configure the unit again for each height, since a new configuration creates a new tracker, and the second pass must not inherit the first pass's track. After ten frames the target is at y = 3.9, and I expect one track there, with `posZ` within 0.2 m of the height.

That tolerance deserves a thought. A new track probably takes its first velocity along the line of sight, because only the radial component is measured. For this target that gives a spurious vertical speed of roughly 0.16 m/s, which would add up to about 0.15 m over nine frame periods even if the filter corrected nothing. The limit of 0.2 m leaves room for this and still separates 0.5 from zero, so a track that sank to the sensor's plane fails. For the same reason I do not check the vertical velocity in this case.

The vertical velocity gets a case where the geometry determines it well. The target moves directly away from the sensor along a slope, at 1 m/s, with 0.8 m/s along y and 0.6 m/s up or down. Its motion coincides with the line of sight, so the measured radial velocity is its whole speed. At the first frame the centre point is at y = 3.2 and z = 2.4, its `r` is 4, and the formula gives (2.56 + 1.44) / 4 = 1.0. At the tenth frame the range is 4.9, so I expect y at 3.92 and z at plus or minus 2.94. The velocity tolerance of 0.25 m/s, the same as in the crossing case, distinguishes 0.6 from zero and from the wrong sign.

The third case concerns the scenery. A `GTRACK_boundaryBox` has z limits as well as x and y limits, and the tracker's header defines `GTRACK_MARK_OUTSIDE` for points outside the scene. I use one box that reaches from -1 m to 1 m in height and place two targets in it as seen from above, one at a height of 0.5 m and the other at 1.5 m. Only the height puts the second one outside. Both targets move, because a static point outside every static box receives the same mark, and the test would then not know which rule had applied.

In every frame the six points of the upper target must carry the outside mark, even before a track exists. At the end there must be exactly one target, the lower one, its own points must carry its `tid`, and `numIndices` must be 12, because the excluded points still have an association entry. This also shows that the scenery record of the configuration reaches the tracker with its z limits intact. The box relies on the sensor position and tilts being zero, as they are in a cleared configuration, so sensor and world coordinates coincide.

The crossing case keeps its input and gains two checks: `posZ` near zero in each frame with both tracks, with the tolerance used for x and y, and `velZ` near zero once the tracks are settled. Both people walk in the sensor's plane, so the points carry no elevation and there is nothing that should push a track up or down.

I leave sensor height and tilt out of this. Whether reported positions follow the sensor frame or the world frame in that situation is something I would have to check in the tracker first, and a test should not settle it by accident. The opening comment of the tests also needs a mention of heights, since it lists what they cover.

@@ -1,6 +1,7 @@
-// Tracker unit: two crossing targets keep their tracks; configuration
-// checks and resources; the spherical conversion against an independent
-// formula.
+// Tracker unit: two crossing targets keep their tracks; targets off the
+// sensor's plane keep their height, and a scene is bounded in height;
+// configuration checks and resources; the spherical conversion against an
+// independent formula.
 #include <gtest/gtest.h>
 
 #include <datapath/dpu/trackerproc/trackerproc.h>
@@ -50,17 +51,19 @@
     }
 };
 
-// Points of a target at (x, y, 0) moving at (vx, vy): six points within
-// 0.1 m, each with the radial velocity of its position.
-int addTarget(DPIF_PointCloudCartesianExt *p, int n, double x, double y, double vx, double vy)
+// Points of a target at (x, y, z) moving at (vx, vy, vz): six points within
+// 0.1 m, all at the height z, each with the radial velocity of its position.
+// By default the target moves in the sensor's plane.
+int addTarget(DPIF_PointCloudCartesianExt *p, int n, double x, double y, double vx, double vy, double z = 0.0,
+              double vz = 0.0)
 {
     static const double kOffsets[6][2] = {{0, 0}, {0.1, 0}, {-0.1, 0}, {0, 0.1}, {0, -0.1}, {0.07, 0.07}};
     for (const auto &o : kOffsets) {
         const double px = x + o[0];
         const double py = y + o[1];
-        const double r = std::sqrt(px * px + py * py);
-        p[n++] = {static_cast<float>(px), static_cast<float>(py), 0.0f, static_cast<float>((px * vx + py * vy) / r),
-                  30.0f, 1.0f};
+        const double r = std::sqrt(px * px + py * py + z * z);
+        p[n++] = {static_cast<float>(px), static_cast<float>(py), static_cast<float>(z),
+                  static_cast<float>((px * vx + py * vy + z * vz) / r), 30.0f, 1.0f};
     }
     return n;
 }
@@ -100,10 +103,12 @@
             EXPECT_EQ(id, tg.tid) << "frame " << f << ": id changed";
             EXPECT_NEAR(isA ? ax : bx, tg.posX, 0.2) << "frame " << f;
             EXPECT_NEAR(isA ? ay : by, tg.posY, 0.2) << "frame " << f;
+            EXPECT_NEAR(0.0, tg.posZ, 0.2) << "frame " << f;
             if (f >= 30) {
                 // Settled: the velocity of the walk, +-1 m/s along x.
                 EXPECT_NEAR(isA ? 1.0 : -1.0, tg.velX, 0.25) << "frame " << f;
                 EXPECT_NEAR(0.0, tg.velY, 0.25) << "frame " << f;
+                EXPECT_NEAR(0.0, tg.velZ, 0.25) << "frame " << f;
             }
         }
         // Every point carries the id of the track it belongs to.
@@ -113,6 +118,50 @@
     }
     EXPECT_NE(idA, idB);
     EXPECT_GE(framesWithBoth, 35);
+}
+
+// A target walks away at a constant height, above or below the sensor; its
+// track keeps that height.
+TEST_F(TrackerUnit, TargetsAboveAndBelowTheSensorKeepTheirHeight)
+{
+    static const double kHeights[] = {0.5, -0.5};
+    for (const double height : kHeights) {
+        ASSERT_EQ(0, DPU_TrackerProc_config(h, &cfg));  // a new tracker
+        DPIF_PointCloudCartesianExt pts[kMaxPoints];
+        DPU_TrackerProc_OutParams out{};
+        for (int f = 0; f < 10; f++) {
+            const int n = addTarget(pts, 0, 0.0, 3.0 + 0.1 * f, 0.0, 1.0, height);
+            ASSERT_EQ(0, DPU_TrackerProc_process(h, static_cast<uint32_t>(n), pts, &out));
+        }
+        ASSERT_EQ(1U, out.numTargets) << "height " << height;
+        EXPECT_EQ(6U, out.numIndices) << "height " << height;
+        EXPECT_NEAR(0.0, out.tList[0].posX, 0.2) << "height " << height;
+        EXPECT_NEAR(3.9, out.tList[0].posY, 0.2) << "height " << height;
+        EXPECT_NEAR(height, out.tList[0].posZ, 0.2) << "height " << height;
+    }
+}
+
+// A target moves straight away from the sensor at 1 m/s, up or down a slope.
+// Its motion lies on the line of sight, so the radial velocity is its whole
+// speed, and the track reports the vertical part of it.
+TEST_F(TrackerUnit, TargetsOnASlopeReportTheirVerticalVelocity)
+{
+    static const double kVerticalVelocities[] = {0.6, -0.6};
+    for (const double vz : kVerticalVelocities) {
+        ASSERT_EQ(0, DPU_TrackerProc_config(h, &cfg));  // a new tracker
+        DPIF_PointCloudCartesianExt pts[kMaxPoints];
+        DPU_TrackerProc_OutParams out{};
+        for (int f = 0; f < 10; f++) {
+            const double range = 4.0 + 0.1 * f;
+            const int n = addTarget(pts, 0, 0.0, 0.8 * range, 0.0, 0.8, vz * range, vz);
+            ASSERT_EQ(0, DPU_TrackerProc_process(h, static_cast<uint32_t>(n), pts, &out));
+        }
+        ASSERT_EQ(1U, out.numTargets) << "vz " << vz;
+        EXPECT_NEAR(0.8 * 4.9, out.tList[0].posY, 0.2) << "vz " << vz;
+        EXPECT_NEAR(vz * 4.9, out.tList[0].posZ, 0.2) << "vz " << vz;
+        EXPECT_NEAR(0.8, out.tList[0].velY, 0.25) << "vz " << vz;
+        EXPECT_NEAR(vz, out.tList[0].velZ, 0.25) << "vz " << vz;
+    }
 }
 
 TEST_F(TrackerUnit, FramesBeforeAnyTrackReportNoIndices)
@@ -146,6 +195,33 @@
     ASSERT_EQ(1U, out.numTargets);
     EXPECT_EQ(6U, out.numIndices);
     EXPECT_NEAR(3.7, out.tList[0].posY, 0.2);
+}
+
+// The scene ends 1 m above the sensor: a moving target above it is marked
+// as outside and seeds no track, the one below is tracked.
+TEST_F(TrackerUnit, PointsAboveTheSceneAreMarkedOutside)
+{
+    GTRACK_sceneryParams &scene = cfg.staticCfg.sceneryParams;
+    scene.numBoundaryBoxes = 1U;
+    scene.boundaryBox[0] = {-5.0f, 5.0f, 0.5f, 8.0f, -1.0f, 1.0f};
+    ASSERT_EQ(0, DPU_TrackerProc_config(h, &cfg));
+    DPIF_PointCloudCartesianExt pts[kMaxPoints];
+    DPU_TrackerProc_OutParams out{};
+    for (int f = 0; f < 10; f++) {
+        int n = addTarget(pts, 0, 0.0, 3.0 + 0.1 * f, 0.0, 1.0, 0.5);
+        n = addTarget(pts, n, 2.0, 3.0 + 0.1 * f, 0.0, 1.0, 1.5);  // only its height is outside
+        ASSERT_EQ(0, DPU_TrackerProc_process(h, static_cast<uint32_t>(n), pts, &out));
+        for (int i = 6; i < n; i++) {
+            EXPECT_EQ(GTRACK_MARK_OUTSIDE, out.targetIndex[i]) << "frame " << f << " point " << i;
+        }
+    }
+    ASSERT_EQ(1U, out.numTargets);
+    EXPECT_EQ(12U, out.numIndices);
+    EXPECT_NEAR(0.0, out.tList[0].posX, 0.2);
+    EXPECT_NEAR(0.5, out.tList[0].posZ, 0.2);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(out.tList[0].tid, out.targetIndex[i]) << "point " << i;
+    }
 }
 
 TEST_F(TrackerUnit, TrackLimitIsCheckedBeforeAnythingIsAllocated)
